The position of the stars on a mission card is checked for just one case: two stars on a card 56 wide. A mistake in centring one or three stars would go unnoticed. Check rows of none to three stars, and a second card size.

The card test ends by calling LevelCardView::starCentres once, with a width of 56, a height of 86.8 and two stars, and compares the two centres with (21, 76.3) and (35, 76.3). That is the one count and the one card size these lines check. LevelCardView.h describes the row as W / 4 apart, centred, at H − 0.1875 W, so the result depends on the count, the width and the height, and a single call pins down little of that.

Two stars are an especially weak sample. On a card 56 wide the spacing is 14, and the row of two starts at (56 - 28) / 2 = 14, which happens to equal the spacing. Code that always started the row a quarter of the width in, whatever the count, would satisfy the present check. It would then put a single star at 21 instead of 28, and three stars at 21, 35 and 49 instead of 14, 28 and 42. With the new cases both of those results fail.

I use a table of expected x positions and take the star count from the length of each list, so the count and the positions cannot disagree. starCentres is static and needs neither a card on the scene nor a drawn frame, so the table gets a test of its own. The two-star case moves there with the same expected values instead of being checked twice. The card test then has no star assertion left, so I drop the stars from its name; anyone who selects it by its full name has to use the new one.

An empty list covers a row of no stars, which must give no centres. The 90 by 140 card shows that the spacing and the height follow the card: three stars belong at 22.5, 45 and 67.5, at a height of 140 - 16.875 = 123.125. I leave out a count of -1, because the header describes rows of stars and says nothing about a negative count.

@@ -343,7 +343,29 @@
     }
 }
 
-TEST_F(LevelLists, ACardShowsTickPadlockNumberAndStars) {
+TEST_F(LevelLists, ACardsStarsStandInACentredRow) {
+    struct Case {
+        float width, height;
+        std::vector<float> xs;  // one for each star, from left to right
+    };
+    // The stars are a quarter of the width apart, 14 on a card 56 wide. Two of them take 28, which
+    // starts at (56 - 28) / 2 = 14, so the centres are at 21 and 35; three start at 7.
+    const Case cases[] = {{56, 86.8f, {}},
+                          {56, 86.8f, {28}},
+                          {56, 86.8f, {21, 35}},
+                          {56, 86.8f, {14, 28, 42}},
+                          {90, 140, {22.5f, 45, 67.5f}}};
+    for (const Case& c : cases) {
+        const int stars = static_cast<int>(c.xs.size());
+        SCOPED_TRACE(testing::Message() << stars << " on a card " << c.width << " wide");
+        const std::vector<eng::Vec2> centres = LevelCardView::starCentres(c.width, c.height, stars);
+        ASSERT_EQ(centres.size(), c.xs.size());
+        for (size_t i = 0; i < centres.size(); ++i)
+            EXPECT_TRUE(near(centres[i], eng::Vec2(c.xs[i], c.height - 0.1875f * c.width)));
+    }
+}
+
+TEST_F(LevelLists, ACardShowsTickPadlockAndNumber) {
     struct Case {
         const char* what;
         int stars;
@@ -390,12 +412,6 @@
     }
     step();
     dumpFrame("level_cards");
-    const std::vector<eng::Vec2> two = LevelCardView::starCentres(56, 86.8f, 2);
-    ASSERT_EQ(two.size(), 2u);
-    // The stars are a quarter of the width apart, 14. Two of them take 28, which starts at (56 -
-    // 28) / 2 = 14, so the centres are at 21 and 35. Their height is 86.8 - 10.5 = 76.3.
-    EXPECT_TRUE(near(two[0], eng::Vec2(14 + 7, 86.8f - 0.1875f * 56)));
-    EXPECT_TRUE(near(two[1], eng::Vec2(14 + 7 + 14, 86.8f - 0.1875f * 56)));
 }
 
 TEST_F(LevelLists, TapsStartOpenLevelsAndAskForTheAdOnPassedOnes) {
